The lock screen repeats itself. Its four labels are each centred by a separate call, the password box and the Unlock button each spell out the same accessible name, and the working and idle conditions are two hand-written sequences that must stay exact opposites. A control added to one sequence but forgotten in the other would stay disabled or visible at the wrong time. Please state each of these rules once, so that the panel is safer to extend. Object names, accessible names, texts, alignment and the panel's behaviour must stay as they are.

The strongest reason for this change is the pair formed by ready() and showWorking. ready() hides barWorking and enables txtUnlock and cmdUnlock, while showWorking disables the same two controls and shows the same bar. These are two values of one condition, but the code writes them as two separate groups of three calls, and nothing ties the groups together.

That matters because the two have to mirror each other. If somebody later adds a control that must wait during sealing, they have to disable it in showWorking and also remember to enable it in ready(). Forgetting the second half leaves a dead control after a wrong password, and forgetting the first leaves a live control during the work. I want one function that takes the condition as a bool and derives all three settings from it.

The constructor has milder repetition of the same sort. The icon label, lblFile, lblState and lblMessage each get their own setAlignment(Qt::AlignCenter), although being centred is a property of every label on this panel. txtUnlock and cmdUnlock each get an object name of their own, followed by the same accessible name, "Unlock". A change to that wording would have to be made twice to keep the two controls consistent.

The natural home for the shared condition would be a private member function next to ready(), but that needs a new declaration in the header, and the class interface does not need to grow for this. The header already declares the widgets as public members, so a function in an unnamed namespace can take a LockScreen reference and reach them. I call it setWorking and keep ready() as the name for the idle case, because the class already declares it and the comment above sayWrongPassword describes it in those terms. ready() then passes false and showWorking passes true.

For the labels I prefer a function that creates the label over one that adjusts an existing label. centredLabel takes the parent and an optional object name, so it fits directly into the member initialiser list, and a label is centred from the moment it exists. lblFile and lblMessage pass "lblLockedFile" and "lblUnlockMessage". lblState and the icon have no object name today, so they use the default empty QString, which is the name a new QObject already has. The bold font, the plain text format and the word wrap each belong to a single label, so they stay in the constructor.

The box and the button are different widget types with different constructor arguments, so a shared factory would not suit them. What they share is only the naming, and nameUnlockControl covers exactly that: the object name comes in as an argument, and "Unlock" is fixed inside. The box's placeholder, echo mode and the button's default flag remain where they are.

Two example calls show that the outcome holds. Today showWorking with the text "Sealing" puts that text in lblMessage, sets the enabled state of txtUnlock and cmdUnlock to false, and shows the bar. Afterwards the text is set in the same way, and setWorking with true gives setVisible(true) on the bar and setEnabled(false) on both controls. A following ready() today hides the bar and enables both controls; afterwards setWorking with false gives setVisible(false) and setEnabled(true) twice, which is the same state.

One order does change inside showWorking: the bar becomes visible before the controls are disabled, where today it comes last. All three calls run in the same function without returning to the event loop between them, so the user should not see an intermediate state. I keep the box ahead of the button, because disabling a widget that has the focus makes Qt pass the focus on, and that sequence should not shift. In the constructor, alignment and object names are now set earlier than the fonts and the pixmap, and none of these settings depends on another.

Creation order also deserves attention, since Qt builds the default tab order from it. The initialiser list still creates the members in their present sequence, with txtUnlock before cmdUnlock, and the icon is still created in the constructor body after them. The window code calls showLocked and sayWrongPassword, and neither signature is touched, so its calls compile as before.

A test should pin down the state and not the helpers. It can build a LockScreen, call showWorking, and check that both controls are disabled and that barWorking->isHidden() is false, which works without showing the panel. After sayWrongPassword it should find both controls enabled and the bar hidden again. It can also check that the four labels are aligned to the centre, that the object names are unchanged, and that the box and the button both report "Unlock" as their accessible name. These checks should hold before and after the change, which is what a refactoring needs.

@@ -19,39 +19,59 @@
 
 namespace lb {
 
+namespace {
+
+// Makes one label of the column; all of them are centred. A label that nothing looks up by name
+// goes without an object name.
+QLabel* centredLabel(QWidget* parent, const QString& objectName = QString()) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The box and the button have object names of their own, but share one accessible name.
+void nameUnlockControl(QWidget* control, const QString& objectName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(QStringLiteral("Unlock"));
+}
+
+// Working shows the bar and disables the box and the button; idle is the exact opposite.
+void setWorking(LockScreen& screen, bool working) {
+    screen.barWorking->setVisible(working);
+    screen.txtUnlock->setEnabled(!working);
+    screen.cmdUnlock->setEnabled(!working);
+}
+
+} // namespace
+
 LockScreen::LockScreen(QWidget* parent)
-    : QWidget(parent), lblFile(new QLabel(this)), lblState(new QLabel(this)),
-      txtUnlock(new QLineEdit(this)), cmdUnlock(new QPushButton(QStringLiteral("&Unlock"), this)),
-      lblMessage(new QLabel(this)), barWorking(new QProgressBar(this)) {
+    : QWidget(parent), lblFile(centredLabel(this, QStringLiteral("lblLockedFile"))),
+      lblState(centredLabel(this)), txtUnlock(new QLineEdit(this)),
+      cmdUnlock(new QPushButton(QStringLiteral("&Unlock"), this)),
+      lblMessage(centredLabel(this, QStringLiteral("lblUnlockMessage"))),
+      barWorking(new QProgressBar(this)) {
     setObjectName(QStringLiteral("picLocked"));
     // The panel paints its own background, so the list and pane beneath it do not show through.
     setAutoFillBackground(true);
-    auto* icon = new QLabel(this);
+    auto* icon = centredLabel(this);
     icon->setPixmap(artwork::icon(QStringLiteral("lock")).pixmap(64, 64));
-    icon->setAlignment(Qt::AlignCenter);
-    lblFile->setObjectName(QStringLiteral("lblLockedFile"));
     QFont bold = lblFile->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblFile->setFont(bold);
-    lblFile->setAlignment(Qt::AlignCenter);
     // A file name is shown exactly as typed; without this, a name that looks like markup could be
     // read as rich text.
     lblFile->setTextFormat(Qt::PlainText);
-    lblState->setAlignment(Qt::AlignCenter);
     lblState->setWordWrap(true);
-    txtUnlock->setObjectName(QStringLiteral("txtUnlock"));
-    txtUnlock->setAccessibleName(QStringLiteral("Unlock"));
+    nameUnlockControl(txtUnlock, QStringLiteral("txtUnlock"));
     txtUnlock->setPlaceholderText(QStringLiteral("Master password"));
     txtUnlock->setEchoMode(QLineEdit::Password);
     txtUnlock->setStyle(asteriskPasswordStyle());
     // The box is kept at least as wide as 30 'x' characters in the panel's font.
     txtUnlock->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
-    cmdUnlock->setObjectName(QStringLiteral("cmdUnlock"));
-    cmdUnlock->setAccessibleName(QStringLiteral("Unlock"));
+    nameUnlockControl(cmdUnlock, QStringLiteral("cmdUnlock"));
     cmdUnlock->setDefault(true);
-    lblMessage->setObjectName(QStringLiteral("lblUnlockMessage"));
-    lblMessage->setAlignment(Qt::AlignCenter);
     // A range of 0 to 0 makes the bar show that work is going on, with no percentage.
     barWorking->setRange(0, 0);
     barWorking->setTextVisible(false);
@@ -82,9 +102,7 @@
 }
 
 void LockScreen::ready() {
-    barWorking->hide();
-    txtUnlock->setEnabled(true);
-    cmdUnlock->setEnabled(true);
+    setWorking(*this, false);
 }
 
 void LockScreen::showLocked(const QString& fileName, bool withPassword) {
@@ -110,9 +128,7 @@
 
 void LockScreen::showWorking(const QString& text) {
     lblMessage->setText(text);
-    txtUnlock->setEnabled(false);
-    cmdUnlock->setEnabled(false);
-    barWorking->show();
+    setWorking(*this, true);
 }
 
 // ready() undoes showWorking's disabled controls before the message is replaced.
